runHost carries the input checks and the whole play loop inline. It also repeats the line check that checkScenario already does, so the two passes over a scenario can drift apart. Error endings are written out by hand and differ. A signal that arrives while the scenario is being checked prints an empty line on standard error. A picture that cannot be drawn is reported without flushing the taskbar table first. Give both passes one line check, and make runHost read as a sequence of steps. An interrupted check should print nothing, and the table should precede the picture error. Other messages, their order and the exit statuses stay.

The scenario is read twice, once to check it and once to play it, and both passes do the same work on a line. checkScenario calls reader.next, switches on the result, calls parseScenarioLine and builds a "%1:%2: error: %3" message. The loop in runHost does all of that again and only then plays the command. If one copy changes its wording or its handling of a result, the other does not follow, although the second pass is meant to refuse exactly what the first would have refused.

The two copies already differ in small ways. checkScenario takes the name for the message from reader.fileName(), and the loop in runHost takes it from shownName. These are the same text today, because runHost constructs the reader with shownName and fileName() returns that name. So I can use reader.fileName() in both passes without changing any message.

The shared part becomes nextCommand. It reads a line, passes End and Error straight through, and turns a line that is not well formed into ScenarioReader::Result::Error with the message filled in. The caller then has one kind of failure to handle instead of two. I return the reader's own Result type because it already has the three cases a pass needs, and a new enum would only have to be mapped onto it.

Take a scenario called a.scn whose third line does not parse. In the check pass, the present code sets the error to "a.scn:3: error: " followed by the parser's reason and returns false. With nextCommand the same text is built from reader.fileName() and *number, the switch sees Error, and checkScenario returns false. If the file changes after the check and the play pass meets such a line, the text is again the same, and out is still flushed before it is printed.

The first real defect is in the interrupted check. The while loop in checkScenario stops when interruption::caught() is true, and the function then returns false without touching *error. runHost treats every false alike and calls say(err, problem). With problem equal to "", say writes an empty text and a newline, so the user who pressed Ctrl+C gets a blank line on standard error. The play loop does better, since it returns Error silently when a signal is caught.

I want one convention for both passes: false with an empty error means that a signal ended the run. checkScenario and playScenario both clear *error before they return false for that reason, so the convention does not depend on what the string held earlier. A separate "interrupted" flag would also work, but it would have to travel through checkInputs as well, and an empty text already says that there is nothing to report.

The second defect is in the order of output. When the loop in runHost fails, it flushes out before it writes to err. The drawTaskbar failure does not flush, although the rows of the table have just been written to out. Both streams probably hold their text until they are flushed or destroyed, so on a terminal the picture error can appear above the table it belongs under. With the flush, the table comes first and the error follows.

Both defects come from the same habit of writing the error ending by hand in each place. endWithError does it once: it flushes out, says the problem unless it is empty, and returns Error. The checks, the settings steps, the plugin load, the play and the picture all return through it. Before the play begins, the extra flush most likely has nothing to write, so those early errors look as they do now.

The input checks move into checkInputs. Their order matters to a user with several mistakes, because only the first one is reported. Today it is the environment, then opening and checking the scenario, then the picture file, the settings folder and the plugin file. checkInputs keeps that sequence, and the picture and settings checks still run only when hasPng() and hasSettings() say so.

One thing does move: the reader is now constructed before checkEnvironment runs, where it used to be constructed after it. The reader's interface gives opening to open(), which is still called after the environment check inside checkInputs. The constructor therefore probably only stores the names, and an environment error is still reported ahead of any trouble with the file.

playScenario takes the reader and the player and returns true in two cases: the scenario reached its end, or player.play() returned false. The second case must not count as a failure here, because the present loop also just stops then and lets runHost go on to player.outcome() and the table. After a line that stops the play, the present loop leaves without asking about signals again, and the immediate return keeps that. player.start() stays in runHost, next to the player's setup.

playingAt is set just before player.play() and cleared just after it, as now, so a plugin message during a line still carries its place. I clear it before testing the result, so no path out of playScenario leaves a stale position behind. This is why playScenario belongs below the declaration of playingAt and not next to checkScenario.

I leave the writing of the table in runHost. It is short and follows the order of the output, and moving it would not remove any duplication. Only its failing branch changes. With the loop gone, the local named line is gone too, so the loop variable over the table rows no longer hides an outer one.

A test should interrupt a run during the check of a long scenario and require standard error to be empty, with the process ending as it does for a signal during the play. Another should send both streams to one file, make the drawing itself fail after the early picture check has passed, and require the table to come before the error. A malformed line should still give one message with its file and number, and a run with both a bad environment variable and a bad scenario should still name the variable.

@@ -67,14 +67,30 @@
 on (Qt's QT_SCALE_FACTOR and related variables are not read).
 )";
 
+// The scenario's next line, read and checked. A line that is not well formed
+// is an error like one that cannot be read: both passes refuse it alike.
+ScenarioReader::Result nextCommand(ScenarioReader& reader, ScenarioCommand* command, int* number,
+                                   QString* error)
+{
+    QString line;
+    const ScenarioReader::Result result = reader.next(&line, number, error);
+    if (result != ScenarioReader::Result::Line)
+        return result;
+    const QString problem = parseScenarioLine(line, *number, command);
+    if (problem.isEmpty())
+        return result;
+    *error = QStringLiteral("%1:%2: error: %3").arg(reader.fileName()).arg(*number).arg(problem);
+    return ScenarioReader::Result::Error;
+}
+
 // Checks every line before any is played; keeps nothing but the position.
+// False with an empty error when a signal ended the check.
 bool checkScenario(ScenarioReader& reader, QString* error)
 {
-    QString line;
     int number = 0;
     ScenarioCommand command;
     while (!interruption::caught()) {
-        switch (reader.next(&line, &number, error)) {
+        switch (nextCommand(reader, &command, &number, error)) {
         case ScenarioReader::Result::End:
             return reader.rewind(error);
         case ScenarioReader::Result::Error:
@@ -82,11 +98,8 @@
         case ScenarioReader::Result::Line:
             break;
         }
-        if (const QString problem = parseScenarioLine(line, number, &command); !problem.isEmpty()) {
-            *error = QStringLiteral("%1:%2: error: %3").arg(reader.fileName()).arg(number).arg(problem);
-            return false;
-        }
-    }
+    }
+    error->clear();
     return false;
 }
 
@@ -203,6 +216,19 @@
         return false;
     }
     return true;
+}
+
+// Everything a run reads or writes, checked in this order; the first problem
+// is the one told. False with an empty error when a signal ended the check.
+bool checkInputs(const CommandLine& commandLine, ScenarioReader& reader, QString* error)
+{
+    if (!checkEnvironment(error) || !reader.open(error) || !checkScenario(reader, error))
+        return false;
+    if (commandLine.hasPng() && !checkPictureFile(commandLine.png(), error))
+        return false;
+    if (commandLine.hasSettings() && !checkSettingsFolder(commandLine.settings(), error))
+        return false;
+    return checkPluginFile(commandLine.plugin(), error);
 }
 
 // Where the play is, for messages that come from the plugin meanwhile.
@@ -240,6 +266,33 @@
         std::abort();
 }
 
+// Plays the checked scenario to its end, or to a line that cannot be carried
+// out: the player's outcome tells which. False when the scenario cannot be
+// read as it was checked, and, with an empty error, when a signal came.
+bool playScenario(ScenarioReader& reader, ScenarioPlayer& player, QString* error)
+{
+    int number = 0;
+    ScenarioCommand command;
+    while (!interruption::caught()) {
+        // Checked before, unless the file changed since: then it stops here.
+        switch (nextCommand(reader, &command, &number, error)) {
+        case ScenarioReader::Result::End:
+            return true;
+        case ScenarioReader::Result::Error:
+            return false;
+        case ScenarioReader::Result::Line:
+            break;
+        }
+        playingAt = QStringLiteral("%1:%2").arg(reader.fileName()).arg(number);
+        const bool playing = player.play(command);
+        playingAt.clear();
+        if (!playing)
+            return true;
+    }
+    error->clear();
+    return false;
+}
+
 // A Qt scale factor as a Qt 5 host may run with: from 1 to 4.
 bool parseQtScaling(const QString& text, qreal* factor)
 {
@@ -254,6 +307,16 @@
 void say(QTextStream& stream, const QString& line)
 {
     stream << terminalSafe(line) << '\n';
+}
+
+// Ends the run on an error, told after all that was played. A run that a
+// signal ended has no problem to tell: the signal says enough.
+int endWithError(QTextStream& out, QTextStream& err, const QString& problem)
+{
+    out.flush();
+    if (!problem.isEmpty())
+        say(err, problem);
+    return Error;
 }
 
 int runHost(int argc, char** argv)
@@ -330,49 +393,28 @@
     const QString shownName =
         commandLine.hasScenario() ? commandLine.scenario() : QStringLiteral("built-in example");
     QString problem;
-    if (!checkEnvironment(&problem)) {
-        say(err, problem);
-        return Error;
-    }
     // Every input and output is checked before anything is written: the
     // scenario whole, the picture's file, the settings folder, the plugin's
     // file; a new settings folder is made only once the plugin has loaded.
     ScenarioReader reader(scenarioPath, shownName, commandLine.nativeScenario());
-    if (!reader.open(&problem) || !checkScenario(reader, &problem)) {
-        say(err, problem);
-        return Error;
-    }
-    if (commandLine.hasPng() && !checkPictureFile(commandLine.png(), &problem)) {
-        say(err, problem);
-        return Error;
-    }
-    if (commandLine.hasSettings() && !checkSettingsFolder(commandLine.settings(), &problem)) {
-        say(err, problem);
-        return Error;
-    }
-    if (!checkPluginFile(commandLine.plugin(), &problem)) {
-        say(err, problem);
-        return Error;
-    }
+    if (!checkInputs(commandLine, reader, &problem))
+        return endWithError(out, err, problem);
 
     // Like the simulated Windows, the simulated user starts afresh: a run never
     // touches the real user's settings unless told where to keep them.
     std::optional<QTemporaryDir> freshSettings;
-    if (!commandLine.hasSettings() && !freshSettings.emplace().isValid()) {
-        say(err,
+    if (!commandLine.hasSettings() && !freshSettings.emplace().isValid())
+        return endWithError(
+            out, err,
             QStringLiteral("cannot make a folder for the settings: %1").arg(freshSettings->errorString()));
-        return Error;
-    }
     const QString settingsDir = commandLine.hasSettings() ? commandLine.settings() : freshSettings->path();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir);
 
     // The profile a host starts with is checked as a `profile` line is.
     if (const QString unsafe = checkSettingsStore(settingsDir, QStringLiteral("default"));
-        !unsafe.isEmpty()) {
-        say(err, unsafe);
-        return Error;
-    }
+        !unsafe.isEmpty())
+        return endWithError(out, err, unsafe);
 
     // The host's interface language, as a messenger sets it before it loads its plugins.
     QLocale::setDefault(hostLanguage);
@@ -381,14 +423,11 @@
     QString pluginPath = commandLine.plugin();
     if (QFileInfo::exists(pluginPath))
         pluginPath = QFileInfo(pluginPath).absoluteFilePath();
-    if (!host.load(pluginPath, &problem)) {
-        say(err, QStringLiteral("cannot load the plugin %1: %2").arg(pluginPath, problem));
-        return Error;
-    }
-    if (commandLine.hasSettings() && !makeSettingsFolder(commandLine.settings(), &problem)) {
-        say(err, problem);
-        return Error;
-    }
+    if (!host.load(pluginPath, &problem))
+        return endWithError(out, err,
+                            QStringLiteral("cannot load the plugin %1: %2").arg(pluginPath, problem));
+    if (commandLine.hasSettings() && !makeSettingsFolder(commandLine.settings(), &problem))
+        return endWithError(out, err, problem);
     const bool quiet = commandLine.quiet();
     if (!quiet) {
         say(out, QStringLiteral("Playing %1 on %2").arg(shownName, pluginPath));
@@ -399,33 +438,8 @@
     ScenarioPlayer player(host, out, err, shownName, quiet);
     player.setSettingsFolder(settingsDir);
     player.start();
-    QString line;
-    int number = 0;
-    ScenarioCommand command;
-    for (bool playing = true; playing;) {
-        if (interruption::caught())
-            return Error; // the signal ends the run once all it made is gone
-        switch (reader.next(&line, &number, &problem)) {
-        case ScenarioReader::Result::Line:
-            // Checked above, unless the file changed since: then it stops here.
-            if (const QString bad = parseScenarioLine(line, number, &command); !bad.isEmpty()) {
-                out.flush();
-                say(err, QStringLiteral("%1:%2: error: %3").arg(shownName).arg(number).arg(bad));
-                return Error;
-            }
-            playingAt = QStringLiteral("%1:%2").arg(shownName).arg(number);
-            playing = player.play(command);
-            playingAt.clear();
-            break;
-        case ScenarioReader::Result::End:
-            playing = false;
-            break;
-        case ScenarioReader::Result::Error:
-            out.flush();
-            say(err, problem);
-            return Error;
-        }
-    }
+    if (!playScenario(reader, player, &problem))
+        return endWithError(out, err, problem); // a signal ends the run once all it made is gone
     const ScenarioPlayer::Outcome outcome = player.outcome();
     out.flush();
 
@@ -434,10 +448,8 @@
     for (const QString& line : taskbarTable(taskbar))
         out << line << '\n';
     if (commandLine.hasPng()) {
-        if (!drawTaskbar(taskbar, commandLine.png(), &problem)) {
-            say(err, problem);
-            return Error;
-        }
+        if (!drawTaskbar(taskbar, commandLine.png(), &problem))
+            return endWithError(out, err, problem);
         if (!quiet) {
             out << '\n';
             say(out, QStringLiteral("Taskbar picture: ") + commandLine.png());
